The link tests can script one delivery of bytes during a read, and a driver wait that succeeds always lasts its full length. A real serial device sends a block in several pieces, and the driver interface allows a wait to return early. Neither situation is tested, so a regression in how the link keeps checking during a read could go unnoticed. Please cover block reads whose bytes arrive in pieces: completed in time, completed with surplus, and completed too late. Also cover waits that end early, for block reads and for a byte read that times out. The existing checks must stay.

The scripted driver holds delayed bytes in one vector, `arriving`, with one optional due time, `arrivalTick`. When `GetQueueStatus` finds that tick reached, it moves the whole vector into the queue, clears it and resets the tick. A test can therefore describe exactly one delivery per read. That is enough for a single byte, but a 264-byte block from a serial device will usually come in several pieces.

The second limit is in `WaitForBytes`. With `canWait` set, the clock advances by the full number of milliseconds requested, whenever the bytes are due. The interface promises more freedom than that: a wait may end early or spuriously, and the link looks at the queue again after every wait. No test can exercise that promise while the fake driver always sleeps for the whole request.

A concrete case shows the first gap. Suppose I want 88 bytes at 100 ms, 88 at 200 ms and 88 at 300 ms. With the present members, assigning `arriving` and `arrivalTick` three times keeps just the last 88 bytes, so the block can never complete. Putting all 264 bytes in `arriving` with a tick of 300 makes the block complete, but the queue then jumps from 0 to 264, and the link never sees a count that has grown without being enough.

I replace the pair with `arrivals`, a deque of ticks and byte vectors in due order. `GetQueueStatus` loops while the front entry is due, appends its bytes and pops it. In the same example, a spinning read sees 88 bytes once the clock reaches 100 ms into the call, then 176 at 200 ms, and the full 264 at 300 ms. It has to go on polling through two insufficient counts.

It has to be a loop rather than a single `if`. When a wait moves the clock past several due times at once, every piece due by then must be visible to the next queue check, as it would be in a real driver buffer. Popping one entry per check would make the queue depend on how often the link polls. The signed difference stays as it is, because it keeps the due test correct across the 32-bit tick wrap.

I considered keeping `arriving` and `arrivalTick` and adding a second mechanism beside them for multi-piece tests. That would leave two ways to describe the same thing, with an unclear order when both come due together. The old pair is simply a schedule with one entry, so the existing tests move over directly, with the same bytes and the same ticks. The driver lives in an anonymous namespace, so no other file can depend on these members.

For early returns I add an optional `wakesAfter`, the longest time one wait may last. When it is unset, the clock still advances by the whole request, so tests that rely on a full wait behave as before. When it is set, the clock advances by the smaller of the two values. The request is still recorded in `waits` before any of this, so a test can see what the link asked for and not just how long it slept.

The byte read gives an exact example. With `stepPerReading` at 0 and a limit of 500, the present driver takes the single request of 501 ms and moves the clock by 501, so `waits` holds one entry. With `wakesAfter` at 200, the first wait ends 200 ms into the call, the second ends at 400 and the last takes the remaining 101. The requests should be 501, 301 and 101, and the call should time out exactly 501 ms after it started.

Those three numbers are worth pinning. A link that asked for 501 again after each early return would stretch its limit, and one that gave up after the first return would shorten it. The existing expectation that a full wait is one request of 501, up to the first moment the limit counts as passed, makes the remaining values follow by subtraction. The interface's statement that the link looks again after every wait covers the repetition.

For blocks I prefer a table of rows, in the same shape as the byte-read cases. Each row lists its pieces, says whether the driver can wait and how early it wakes, and gives the expected result, the range of elapsed time and the number of bytes left queued. Different byte values in each piece let the test compare the whole block with the bytes in arrival order, so a swapped or overlapping copy would show.

The completed rows need a lower bound equal to the last due time they depend on, since the block cannot be whole before 300 ms. As the upper bound I use the limit of 500. The waiting row wakes after at most 150 ms, so the link probably finds the block just past 300 ms, well inside that range. I avoid a bound of one or two milliseconds, because the number of clock readings per poll in the block read still has to be checked.

The late rows deliver 100 bytes at 100 ms and the other 164 at 900 ms. The result must be `LINK_TIMEOUT`, no earlier than 501 ms and no later than 899, which means the call gives up before the second piece is due. The 100 bytes must still be queued and `driver.reads` must be 0. This extends the rule that a block is never taken in part to a block that has started to arrive during the call, both when spinning and when waits end early.

One more row covers surplus that appears during the call: 200 bytes at 100 ms, then 100 more at 300 ms. The 300 bytes exceed the block by 36, so 264 are returned and 36 remain. The comparison with the arrival order also checks that the cut falls inside the second piece, after its first 64 bytes.

The tests that use the old members need care, because their checks must not weaken. The wrap test keeps its due ticks of 0x10 and 0x400 and its exact 802 ms, with the second delivery scheduled only after the first call has returned. The two-part block test keeps its 164 bytes at 200 ms and its checks at indexes 99 and 100. The comments on the due test and on the length of a wait also have to change, since both describe the single delivery or the full sleep.

@@ -57,34 +57,41 @@
     }
     // This is the only place where delayed bytes join the queue, and they join even when
     // queueStatus reports a failure. The difference is cast to signed so the test still works
-    // across a 32-bit tick wrap: with Now at 0x10 and arrivalTick at 0xFFFFFFF0, the difference is
-    // 0x20, which is not negative, so the bytes are due.
+    // across a 32-bit tick wrap: with Now at 0x10 and an arrival's tick at 0xFFFFFFF0, the
+    // difference is 0x20, which is not negative, so the bytes are due. All arrivals that are due
+    // join in one check, however many the clock has passed since the last one.
     DriverStatus GetQueueStatus(DeviceHandle, std::uint32_t* queued) override {
         ++queueChecks;
-        if (clock != nullptr && arrivalTick.has_value() &&
-            static_cast<std::int32_t>(clock->Now() - *arrivalTick) >= 0) {
-            queue.insert(queue.end(), arriving.begin(), arriving.end());
-            arriving.clear();
-            arrivalTick.reset();
+        while (clock != nullptr && !arrivals.empty() &&
+               static_cast<std::int32_t>(clock->Now() - arrivals.front().tick) >= 0) {
+            const std::vector<std::uint8_t>& bytes = arrivals.front().bytes;
+            queue.insert(queue.end(), bytes.begin(), bytes.end());
+            arrivals.pop_front();
         }
         *queued = static_cast<std::uint32_t>(queue.size());
         return queueStatus;
     }
     // Each requested wait is recorded. Without canWait the driver reports that it cannot wait, so
-    // the link has to spin on the clock. Otherwise the clock jumps forward by the whole wait,
-    // whenever the bytes are due.
+    // the link has to spin on the clock. Otherwise the clock jumps forward by the whole wait, or by
+    // wakesAfter if that is shorter, whenever the bytes are due.
     bool WaitForBytes(DeviceHandle, std::uint32_t, std::uint32_t milliseconds) override {
         waits.push_back(milliseconds);
         if (!canWait) {
             return false;
         }
-        clock->Advance(milliseconds);
+        bool wakesEarly = wakesAfter.has_value() && *wakesAfter < milliseconds;
+        clock->Advance(wakesEarly ? *wakesAfter : milliseconds);
         return true;
     }
 
     std::deque<std::uint8_t> queue;
-    std::vector<std::uint8_t> arriving;  // joins the queue once the clock reaches arrivalTick
-    std::optional<std::uint32_t> arrivalTick;
+    // Bytes that join the queue together once the clock reaches tick.
+    struct Arrival {
+        std::uint32_t tick;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::deque<Arrival> arrivals;             // in the order they are due
+    std::optional<std::uint32_t> wakesAfter;  // the longest one wait lasts; unset, waits last in full
     DriverStatus openStatus = DRIVER_OK;
     DriverStatus writeStatus = DRIVER_OK;
     DriverStatus readStatus = DRIVER_OK;
@@ -212,8 +219,7 @@
     driver.canWait = c.canWait;
     std::uint32_t start = clock.Now();
     if (!c.arriving.empty()) {
-        driver.arriving = c.arriving;
-        driver.arrivalTick = start + c.arrivesAfter;
+        driver.arrivals.push_back({start + c.arrivesAfter, c.arriving});
     }
     EXPECT_EQ(LinkReadByte(c.limit), c.expected);
     std::uint32_t elapsed = clock.Now() - start;
@@ -246,6 +252,18 @@
     EXPECT_EQ(driver.waits[0], 501u) << "one wait to the first moment the limit counts as passed";
 }
 
+// Each wait ends after at most 200 ms with nothing queued. The link must wait again, each time only
+// for what is left of the 501 ms, so early returns neither shorten nor stretch the limit.
+TEST_F(LinkTest, ReadByteWaitsAgainAfterAnEarlyWake) {
+    driver.canWait = true;
+    driver.wakesAfter = 200;
+    clock.stepPerReading = 0;
+    std::uint32_t start = clock.Now();
+    EXPECT_EQ(LinkReadByte(500), LINK_TIMEOUT);
+    EXPECT_EQ(driver.waits, (std::vector<std::uint32_t>{501, 301, 101}));
+    EXPECT_EQ(clock.Now() - start, 501u);
+}
+
 // A failing queue check ends the call at once instead of spinning until the limit passes.
 TEST_F(LinkTest, ReadByteFailsAtOnceWhenTheQueueCannotBeRead) {
     driver.queueStatus = DRIVER_IO_ERROR;
@@ -262,11 +280,9 @@
     wrapping.stepPerReading = 1;
     driver.clock = &wrapping;
     InstallClock(&wrapping);
-    driver.arriving = {0x2A};
-    driver.arrivalTick = 0x00000010u;  // 272 ms later, after the wrap
+    driver.arrivals.push_back({0x00000010u, {0x2A}});  // 272 ms later, after the wrap
     EXPECT_EQ(LinkReadByte(800), 0x2A);
-    driver.arriving = {0x2A};
-    driver.arrivalTick = 0x00000400u;  // long after the limit
+    driver.arrivals.push_back({0x00000400u, {0x2A}});  // long after the limit
     std::uint32_t start = wrapping.Now();
     EXPECT_EQ(LinkReadByte(800), LINK_TIMEOUT);
     EXPECT_EQ(wrapping.Now() - start, 802u);
@@ -298,13 +314,79 @@
     driver.canWait = true;
     clock.stepPerReading = 0;
     QueueCount(100, 'i');
-    driver.arriving.assign(164, 'j');
-    driver.arrivalTick = clock.Now() + 200;
+    driver.arrivals.push_back({clock.Now() + 200, std::vector<std::uint8_t>(164, 'j')});
     std::uint8_t block[264];
     EXPECT_EQ(LinkReadBlock(block, 264, 500), 264);
     EXPECT_EQ(block[99], 'i');
     EXPECT_EQ(block[100], 'j');
 }
+
+// Equal bytes that join the queue together, arrivesAfter ms after the call starts.
+struct Lot {
+    std::uint32_t arrivesAfter;
+    std::size_t count;
+    std::uint8_t value;
+};
+
+// Each row: the lots that arrive during the call, how the driver waits, and what LinkReadBlock must
+// give for 264 bytes with a limit of 500 ms.
+struct ReadBlockCase {
+    const char* name;
+    std::vector<Lot> lots;  // in the order they arrive
+    bool canWait;
+    std::optional<std::uint32_t> wakesAfter;
+    int expected;
+    std::uint32_t minElapsed;
+    std::uint32_t maxElapsed;
+    std::size_t left;  // bytes still queued when it returns
+};
+
+void PrintTo(const ReadBlockCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ReadBlockTest : public LinkTest, public ::testing::WithParamInterface<ReadBlockCase> {};
+
+TEST_P(ReadBlockTest, GathersTheLotsWithinTheLimit) {
+    const ReadBlockCase& c = GetParam();
+    driver.canWait = c.canWait;
+    driver.wakesAfter = c.wakesAfter;
+    std::uint32_t start = clock.Now();
+    std::vector<std::uint8_t> sent;
+    for (const Lot& lot : c.lots) {
+        std::vector<std::uint8_t> bytes(lot.count, lot.value);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        driver.arrivals.push_back({start + lot.arrivesAfter, bytes});
+    }
+    std::uint8_t block[264] = {};
+    EXPECT_EQ(LinkReadBlock(block, 264, 500), c.expected);
+    std::uint32_t elapsed = clock.Now() - start;
+    EXPECT_GE(elapsed, c.minElapsed);
+    EXPECT_LE(elapsed, c.maxElapsed);
+    EXPECT_EQ(driver.queue.size(), c.left);
+    if (c.expected == LINK_TIMEOUT) {
+        EXPECT_EQ(driver.reads, 0) << "an unfinished block is left alone";
+    } else {
+        EXPECT_EQ(std::memcmp(block, sent.data(), 264), 0) << "the lots keep their order";
+    }
+}
+
+// A block cannot be whole before its last lot is due. The late rows must give up before the lot at
+// 900 ms and leave the first lot queued.
+INSTANTIATE_TEST_SUITE_P(
+    Link, ReadBlockTest,
+    ::testing::Values(
+        ReadBlockCase{"ThreeLotsSpinning", {{100, 88, 'a'}, {200, 88, 'b'}, {300, 88, 'c'}},
+                      false, std::nullopt, 264, 300, 500, 0},
+        ReadBlockCase{"ThreeLotsWakingEarly", {{100, 88, 'a'}, {200, 88, 'b'}, {300, 88, 'c'}},
+                      true, 150u, 264, 300, 500, 0},
+        ReadBlockCase{"SurplusInTheLastLot", {{100, 200, 'a'}, {300, 100, 'b'}},
+                      false, std::nullopt, 264, 300, 500, 36},
+        ReadBlockCase{"LastLotTooLateSpinning", {{100, 100, 'a'}, {900, 164, 'b'}},
+                      false, std::nullopt, LINK_TIMEOUT, 501, 899, 100},
+        ReadBlockCase{"LastLotTooLateWakingEarly", {{100, 100, 'a'}, {900, 164, 'b'}},
+                      true, 150u, LINK_TIMEOUT, 501, 899, 100}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A failing queue check ends the call quickly. With a whole block queued, a failing read still
 // gives LINK_FAILED.
